When the package's file list differs from what is expected, the failure shows two long maps that the reader has to compare by eye. The failure text should name the paths that are missing, unexpected or installed with the wrong mode, so the packaging mistake is obvious.

The file list test ends in EXPECT_EQ(mode_of, expected) with no message of its own. The check is right: comparing the whole maps catches a missing file, an unexpected one and a wrong mode. The trouble is what a failure prints. GoogleTest writes the two maps as two long runs of path and mode pairs, and the reader has to find the one pair that differs. GoogleTest also stops printing a container after 32 elements. The expected map gets an entry for each file in two source folders, so it can probably grow past that limit, and then the differing entry may not be printed at all.

I keep the comparison as it is and stream an explanation into it. Replacing it with separate checks per path would also give readable failures, but the single map comparison is a simple guarantee that nothing is overlooked, and I do not want to weaken it. The text comes from a small function, differences, which takes both maps. It goes through the expected paths first, for missing files and wrong modes, and then through the actual paths, for unexpected files.

Suppose "./usr/share/applications/vantle-utility.desktop" is expected with "-rw-r--r--" but is packaged with "-rw-rw-r--". Today the failure prints both maps, which differ in one character. With the new text it also says "mode -rw-rw-r-- instead of -rw-r--r--: ./usr/share/applications/vantle-utility.desktop". If the package holds a stray "./usr/share/vantle-utility/images/old.png" with mode "-rw-r--r--", the text says "unexpected: ./usr/share/vantle-utility/images/old.png (-rw-r--r--)".

A renamed file shows up as one missing path and one unexpected path, which is an accurate description of the package. Equal maps give an empty string, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The condition for passing does not change, so the test accepts exactly the packages it accepts now. The function needs only the map, string and string stream types, so it can sit with the free helpers ahead of the fixture.

@@ -48,6 +48,25 @@
   // everything is erased. Leading blanks stay.
   s.erase(s.find_last_not_of(" \n") + 1);
   return s;
+}
+
+/// How the files of `actual` differ from those of `expected`, both maps from path to mode: one line
+/// for each path that is missing, unexpected or has another mode. Empty when the maps are equal.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream text;
+  for (const auto& [path, mode] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      text << "missing: " << path << "\n";
+    else if (found->second != mode)
+      text << "mode " << found->second << " instead of " << mode << ": " << path << "\n";
+  }
+  for (const auto& [path, mode] : actual) {
+    if (!expected.count(path))
+      text << "unexpected: " << path << " (" << mode << ")\n";
+  }
+  return text.str();
 }
 
 // Builds the package once for the whole suite and shares it through static members. The tests only
@@ -183,7 +202,7 @@
           "-rw-r--r--";
   }
   // Comparing whole maps catches a missing file, an unexpected one and a wrong mode alike.
-  EXPECT_EQ(mode_of, expected);
+  EXPECT_EQ(mode_of, expected) << differences(mode_of, expected);
 }
 
 TEST_F(DebianPackage, DesktopEntryStartsTheWindowInTheSystemDataFolder) {
